The RFC 2217 fuzzer barely tests what the client sends. It encodes the input in binary mode only and checks that it decodes to itself. A wrong count from `EncodedLength`, in either mode, passes unnoticed, and so does a malformed COM-PORT-OPTION request.

Extend the fuzzer to check that `EncodedLength` agrees with what `Encode` produces, both before and after binary mode is agreed. Also check that the baud rate, data size, parity, stop size, control and purge requests carry their values intact, including values that contain 0xFF. The existing checks stay as they are.

The last part of the fuzzer is the only part that looks at outgoing data. It brings `sender` into binary mode with `kGreeting`, encodes the input, and requires that `reader` decodes it to the same bytes. That is a good property, but it only holds `Encode` to account, and only once binary mode is agreed. `Codec` has two more public functions for sending, `EncodedLength` and `Request`, and the round trip exercises neither.

`EncodedLength` matters because a caller that accounts for a partial write probably uses it to turn wire bytes back into data bytes. If it disagreed with `Encode`, such a caller would resume at the wrong byte, and the round trip would still pass. The header states the rule: a byte takes one wire byte, or two if it is 0xFF or if it is a CR before binary mode is agreed. I therefore check each byte against that rule and then require the sum to equal the size of `Encode`'s result. Checking only the sum would allow two wrong lengths to cancel each other out.

The rule depends on the mode, so the check has to run twice on the same codec. Directly after `sender.Start()` the options have been asked for but not agreed, so `BinaryToServer()` is false and a CR takes two bytes. After the greeting it is true and a CR takes one. The helper asks the codec for its mode, so both calls share one piece of code. Take the input 0D FF. Today it is encoded once, in binary mode, and no length is looked at. With the new check it must take 2 + 2 = 4 wire bytes before the greeting and 1 + 2 = 3 after it.

For `Request` I need a way to read a request back. A second decoder in the fuzzer would work, but it would repeat the unescaping rules and could share the same mistake. RFC 2217 offers something simpler: the server answers with the same code plus `kServerOffset`, in the same subnegotiation form. So I take the request, add the offset to its command byte, and give the result to `sender.Receive`. One `Answer` event with the same command and value must come out, with no data and nothing to reply.

The command byte stands at index 3, after IAC, SB and the option. The helper first requires that the string is long enough and that this byte equals the command, so a malformed request stops the run with a clear property instead of an out-of-range access. The codes used here are at most 12, so the answer codes are at most 112 and never need escaping themselves.

The values come from the input's first four bytes, read in network byte order; a shorter input gives a smaller number, and an empty one gives 0. For 0D FF the number is 3583. The baud rate request then carries 00 00 0D FF with the FF doubled, and the event must hold 3583. The one-byte requests take the lowest byte, here 255, which is again the value that has to be doubled. With the present lines no request is built from this input at all.

I limit the one-byte commands to data size, parity, stop size, control and purge. A signature is text rather than a number, and the notifications start at the server, so for these a request turned into an answer would say little. The value is masked to one byte before the call, because how `Request` treats a larger number for these commands is not a promise I want to test here.

I use `sender` for the answers because it has called `Start` and its port control is required to be `Agreed`, whereas `reader` never asks for anything. `Encode` and `EncodedLength` are const, so the length checks do not disturb the state that the greeting and the round trip rely on. The opening comment speaks only of what the server sends, so it now has to mention the client's data and requests too. What still has to be checked is that the fuzzer builds and runs cleanly over its existing inputs, ideally with seeds that contain CR and 0xFF.

@@ -1,4 +1,5 @@
 // What a port server sends: any bytes, from a broken or hostile server too.
+// And what the client sends to it: data and port requests.
 
 #include "FuzzSupport.h"
 #include "platform/Rfc2217Codec.h"
@@ -17,6 +18,37 @@
 
 // ser2net's first bytes: BINARY both ways and COM-PORT-OPTION agreed.
 const std::string kGreeting("\xFF\xFB\x03\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C", 15);
+
+// Each byte takes one wire byte, or two for a 0xFF and, before binary mode is
+// agreed, for a CR; together they are what Encode returns.
+void CheckLengths(const Codec& codec, std::string_view data) {
+  std::size_t total = 0;
+  for (const char c : data) {
+    const bool two =
+        static_cast<std::uint8_t>(c) == kIac || (c == '\r' && !codec.BinaryToServer());
+    const std::size_t length = codec.EncodedLength(c);
+    Require(length == (two ? 2u : 1u), "a byte takes the wire bytes its mode asks for", data);
+    total += length;
+  }
+  Require(codec.Encode(data).size() == total, "the encoded lengths add up", data);
+}
+
+// The server's answer has the form of the request, with the code plus 100: a
+// request changed so reads back as one event with the same value.
+void CheckRequest(Codec& codec, Command command, std::uint32_t value) {
+  std::string answer = Codec::Request(command, value);
+  const auto code = static_cast<std::uint8_t>(command);
+  Require(answer.size() > 3 && static_cast<std::uint8_t>(answer[3]) == code,
+          "a request names its command", answer);
+  answer[3] = static_cast<char>(code + kServerOffset);
+  Out out;
+  codec.Receive(answer, out.data, out.reply, out.events);
+  const Event expected{Event::Kind::Answer, command, value};
+  Require(out.events.size() == 1 && out.events[0] == expected,
+          "a request carries its command and value", answer);
+  Require(out.data.empty() && out.reply.empty(), "an answer is no data and needs no reply",
+          answer);
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
   Codec sender;
   Out greeted;
   sender.Start();
+  CheckLengths(sender, input);  // binary mode is asked for, not agreed yet
   sender.Receive(kGreeting, greeted.data, greeted.reply, greeted.events);
   Require(sender.BinaryToServer() && sender.PortControl() == Codec::Agreement::Agreed,
           "the greeting agrees to binary mode and port control");
@@ -66,5 +99,14 @@
   back.data.clear();
   reader.Receive(sender.Encode(input), back.data, back.reply, back.events);
   Require(back.data == input, "encoded data decodes to itself");
+  CheckLengths(sender, input);
+
+  // Requests, with the input's first four bytes as the value.
+  std::uint32_t value = 0;
+  for (const char c : input.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  CheckRequest(sender, Command::SetBaudRate, value);
+  for (const Command command : {Command::SetDataSize, Command::SetParity, Command::SetStopSize,
+                                Command::SetControl, Command::PurgeData})
+    CheckRequest(sender, command, value & 0xFF);
   return 0;
 }
